The firmware update benchmark reports all line traffic as one figure, `wire_bytes_per_byte`. When that figure or the line bound derived from it moves, nobody can tell whether the cause is data sent twice, the framing of the write frames, the read requests, other requests or the camera's answers. Please have the benchmark also report how the wire bytes divide among these uses, on the same per-byte scale, so that the shares add up to the existing figure. The counters reported today must keep their names and meaning; the additional counters will appear beside them in the output.

The benchmark exists to show how well a firmware transfer uses the line, and its central number is `wire_bytes_per_byte`. That number comes from a single accumulator, `wireBytes` in `Transfer`, to which `transferOf` adds the size of each request and the size of each entry the simulator sent. By the time the counters are set, only the sum is left. It also feeds `boundSeconds`, so `line_bound_Bps` moves with it as well.

The sum is correct but hard to act on. A rise could mean that some data went over the line twice, that the write frames became smaller and their headers weigh more, that there are more read requests, or that the update talks more to addresses outside the part. `write_frames` and `read_frames` help a little, because they count frames for the part, but they say nothing about bytes. They also ignore a request inside the part that is neither a write nor a read, and every request outside it.

The information is already in the loop. Each request is parsed into a `TCSIPacket`, its address is tested with `inPart`, and its command is compared with `CMD_WRITE` and `CMD_READ`. The size is added before any of this happens, so the classification comes too late to be of use to it. I therefore want to take the size once, as `frameBytes`, and book it in the branch that recognises the frame.

I put the shares into a small struct, `WireBytes`, with a `total()` that adds them. The alternative is to keep `wireBytes` and add separate fields beside it, but then two sets of numbers have to agree, and a future branch could update one and forget the other. With the total derived from the shares, they cannot disagree. `Transfer` then holds one `wire` member in place of `wireBytes`, and the bound and the existing counter both read `total()`.

I split a write frame for the part into its payload and the rest. The payload share is the more telling half: if the update sends each byte of the part once, it is exactly 1, and anything above that is data sent again. The rest is the header and the checksum, which is the price of the chosen payload size. I compute it as `frameBytes - payload`, so it follows the actual frame and does not depend on a constant. The payload is needed for `payloadPerFrame` anyway, so I hold it in a local variable and use it for both.

The remaining requests need a home too, or the shares would not add up. A request outside the part currently reaches `continue` after its size is counted, so its bytes now go to `otherRequests` before the `continue`. A request inside the part with some other command, such as a flash burst start, currently falls through both comparisons. It gets an `else` branch that books it in the same place. I do not separate those two cases, since both are the overhead of steering the update.

The answers stay one share. Splitting them into acknowledgements and returned data would be attractive, but it requires that each "sent" entry is exactly one whole frame. That is probably so, but the present loop does not rely on it, because it only adds sizes. I prefer a figure that holds however the simulator groups its output. The comment above that loop, which says that all answers are added whatever their address, remains true.

Take three requests as an example: a write of 252 payload bytes at `PART_ADDRESS`, which is a frame of 260 bytes, a burst start of 12 bytes at the same address, and a read request of 9 bytes to address 0x0000000C. Under the present lines `wireBytes` ends at 281 and the composition is gone. Under the new lines `partPayload` is 252, `partWriteFraming` is 8, `partReads` is 0 and `otherRequests` is 21, so `total()` is again 281. If the camera sends 24 bytes in reply, both versions arrive at 305, and the new one shows 24 under `answers`.

A whole part shows what the counters are good for. `PART_SIZE` is 1048576 bytes, so with 252 payload bytes per frame it takes 4162 write frames, the last one carrying 4 bytes. Sent once, that gives a payload share of 1 and a framing share of 33296 / 1048576, about 0.032. Today these two values vanish into one sum with the requests for other addresses and the answers. Afterwards a reader sees at once whether an increase sits in the framing or somewhere else.

The existing results have to stay what they are. All the sizes are whole numbers far below the range in which a double loses integer precision, so adding them in groups gives exactly the same total as adding them in transcript order. `wire_bytes_per_byte`, `line_bound_Bps` and `of_bound` therefore do not shift. The frame counts and the largest payload are updated under the same conditions as before. A frame too short to hold an address is not a new problem either, because `getAddress` returns 0 for it, which lies outside the part, and it is booked with the other requests.

For the output I divide each share by `PART_SIZE`, as `wire_bytes_per_byte` already does, so the terms can be compared with the sum directly. A small lambda, `perPartByte`, keeps the division in one place instead of six. The new names all begin with `wire_`, which marks them as belonging together. Like the other transfer figures, they come from `transfer` and must not be divided by the iterations. The introductory comment should say that the shares add up to the total.

This program is a measurement run by hand, so I do not plan a separate test for it. What a check should pin down is that the five shares sum to `wire_bytes_per_byte`, and that the payload share is not below 1 after a successful update of this part, provided the update writes all of it. A burst command inside the part and a request outside it are the two cases worth watching, because neither raises a frame count and both must still appear in `otherRequests`.

@@ -3,7 +3,9 @@
  * records how well the transfer used the line. Each pass clears the records and resets the
  * simulator with the clock paused, runs the update, and then reads the records back before the
  * next pass clears them. The figures per frame and per byte therefore describe the last update,
- * while the speed is averaged over all passes.
+ * while the speed is averaged over all passes. The bytes on the line are also reported by use:
+ * payload, framing of the write frames, read requests, other requests and answers. These shares
+ * add up to the reported total.
  */
 #include "connection/tcsipacket.h"
 #include "devices/propertieskor640v2.h"
@@ -37,6 +39,24 @@
 constexpr std::size_t PART_SIZE = 1 << 20;
 constexpr double LINE_RATE = 921600.0;
 
+// The bytes on the line during one update, by use. Each byte is booked in exactly one field, so the
+// total is derived from the fields and cannot disagree with them.
+struct WireBytes {
+    // Payload of the write frames for the part. More than PART_SIZE means that data was sent again.
+    double partPayload = 0;
+    // What those write frames carry besides their payload: header and checksum.
+    double partWriteFraming = 0;
+    // Read requests for the part; the data they ask for comes back in the answers.
+    double partReads = 0;
+    // Requests for other addresses, and those for the part that neither write nor read, such as the
+    // start of a flash burst.
+    double otherRequests = 0;
+    // Everything the camera sent.
+    double answers = 0;
+
+    double total() const { return partPayload + partWriteFraming + partReads + otherRequests + answers; }
+};
+
 // payloadPerFrame is the largest write payload seen, not a mean, so a short last frame does not
 // lower it. The fields are doubles because they go straight into counters and ratios.
 struct Transfer {
@@ -44,7 +64,7 @@
     double writeFrames = 0;
     double readFrames = 0;
     double bursts = 0;
-    double wireBytes = 0;
+    WireBytes wire;
 };
 
 // Frames and bursts of the part and every byte on the line, from the simulator's records of one update.
@@ -55,25 +75,31 @@
     };
     for (const auto& hex : testsupport::transcriptOf(simulator, "request")) {
         const auto bytes = testsupport::fromSimulatorHex(hex);
-        // Added before the address filter, so requests for other addresses count as line traffic
-        // too.
-        transfer.wireBytes += static_cast<double>(bytes.size());
+        // Every branch below books these bytes once, so each request counts as line traffic
+        // whatever its address and command.
+        const auto frameBytes = static_cast<double>(bytes.size());
         const TCSIPacket packet(bytes);
         if (!inPart(packet.getAddress())) {
+            transfer.wire.otherRequests += frameBytes;
             continue;
         }
         if (packet.getStatusOrCommand() == TCSIPacket::CMD_WRITE) {
+            const auto payloadBytes = static_cast<double>(packet.getPayloadData().size());
             transfer.writeFrames += 1;
-            transfer.payloadPerFrame =
-                std::max(transfer.payloadPerFrame, static_cast<double>(packet.getPayloadData().size()));
+            transfer.payloadPerFrame = std::max(transfer.payloadPerFrame, payloadBytes);
+            transfer.wire.partPayload += payloadBytes;
+            transfer.wire.partWriteFraming += frameBytes - payloadBytes;
         } else if (packet.getStatusOrCommand() == TCSIPacket::CMD_READ) {
             transfer.readFrames += 1;
+            transfer.wire.partReads += frameBytes;
+        } else {
+            transfer.wire.otherRequests += frameBytes;
         }
     }
     // The camera's answers share the line time with the requests, so all of them are added,
     // whatever their address.
     for (const auto& hex : testsupport::transcriptOf(simulator, "sent")) {
-        transfer.wireBytes += static_cast<double>(testsupport::fromSimulatorHex(hex).size());
+        transfer.wire.answers += static_cast<double>(testsupport::fromSimulatorHex(hex).size());
     }
     for (const auto& burst : simulator.call({{"cmd", "burst_log"}})) {
         transfer.bursts += inPart(burst["address"]) ? 1 : 0;
@@ -134,13 +160,21 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     // Every byte of the update (resets and reconnections included) at 10 bits per byte.
-    const double boundSeconds = transfer.wireBytes * 10.0 / LINE_RATE;
+    const double boundSeconds = transfer.wire.total() * 10.0 / LINE_RATE;
     state.SetBytesProcessed(static_cast<std::int64_t>(PART_SIZE) * state.iterations());
     state.counters["payload_bytes_per_frame"] = transfer.payloadPerFrame;
     state.counters["write_frames"] = transfer.writeFrames;
     state.counters["read_frames"] = transfer.readFrames;
     state.counters["bursts"] = transfer.bursts;
-    state.counters["wire_bytes_per_byte"] = transfer.wireBytes / static_cast<double>(PART_SIZE);
+    const auto perPartByte = [](double bytes) { return bytes / static_cast<double>(PART_SIZE); };
+    state.counters["wire_bytes_per_byte"] = perPartByte(transfer.wire.total());
+    // The terms of the sum above, on the same scale. A payload term above 1 is data sent more than
+    // once.
+    state.counters["wire_payload_per_byte"] = perPartByte(transfer.wire.partPayload);
+    state.counters["wire_write_framing_per_byte"] = perPartByte(transfer.wire.partWriteFraming);
+    state.counters["wire_read_requests_per_byte"] = perPartByte(transfer.wire.partReads);
+    state.counters["wire_other_requests_per_byte"] = perPartByte(transfer.wire.otherRequests);
+    state.counters["wire_answers_per_byte"] = perPartByte(transfer.wire.answers);
     state.counters["Bps"] = static_cast<double>(PART_SIZE) * iterations / seconds;
     state.counters["line_bound_Bps"] = static_cast<double>(PART_SIZE) / boundSeconds;
     // The bound is for one update and seconds is for all, hence the factor. The value can exceed
